The WMAM media test calls SetWMAMParamsByMedia with gamma index 0 only. Nothing in this file checks that the media flags choose the gamma set up to index 3, or that they lose their say above it. Cover that limit in both builds, so that shifting it fails a test.

The media test passes a fixed gamma index of 0 to SetWMAMParamsByMedia and varies only the code and the flags. The function's contract has a second condition, however: the media choose the block for gamma indexes 0 to 3, and above that block 0 serves with its gamma set 0. If that limit moved to 2 or to 4, the present check would still pass, because index 0 lies on the same side of the limit in each case.

I want a separate test that holds the flags still and varies the index. Adding an index column to the existing cases would mix two rules, and each case there would have to repeat an index that does not matter to it. Flags of 0x80 suit the new test because bit 7 is the only bit set, so block 2 is chosen under the mask of either build and the expectation needs no branch on the build. Both tests then compare a filled parameter block with a gamma set, including the reversed order of red, green and blue. I therefore move that comparison into a small helper, ExpectGammaSet, which keeps the same sampled entries in steps of 17.

With the values that the preset table documents, index 3 and flags 0x80 should give 910 at entry 255 of the red table, the white level of block 2. Index 4 with the same flags should give 640, the white level of block 0's set 0. Today the test asks about neither index. Under the new test, a wrong limit makes one of these two comparisons fail, and the trace names the index.

Index 4 is also the one at which a caller's own gamma table replaces the preset's, so the test passes nullptr to keep the preset in force. Index 5 shows that the rule above the limit is not peculiar to index 4. A calibrated module may replace the preset values, so the test first asserts that the two sets differ at entry 255, which is among the sampled entries. Otherwise the comparison could pass without telling the sets apart.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr bool kImagingRulesOfSecond = BuildProfile::kIsSecond;
+
+// The set's red, green and blue levels stand in the gamma tables 2, 1 and 0.
+void ExpectGammaSet(const WMAMParams& params, const WMAMGammaSet& set) {
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 256; i += 17) EXPECT_EQ(params.gamma.gammaTable[b][i], set.levels[2 - b][i]);
+  }
+}
 
 // Series 12 of the second build is model 16, which takes no built-in grid; the full build's series 12
 // is of the 4k series, which does.
@@ -46,9 +53,19 @@
     auto params = std::make_unique<WMAMParams>();
     ASSERT_EQ(SetWMAMParamsByMedia(params.get(), 0, nullptr, 3, c.code, c.flags, BuildProfile::kMediaFlagsBlock2Mask),
               1);
-    for (int b = 0; b < 3; ++b) {
-      for (int i = 0; i < 256; i += 17) EXPECT_EQ(params->gamma.gammaTable[b][i], c.set->levels[2 - b][i]);
-    }
+    ExpectGammaSet(*params, *c.set);
+  }
+}
+
+// Bit 7 alone means block 2 in both builds, but only up to gamma index 3; above it block 0 serves with set 0.
+TEST(ImagingRulesTest, MediaFlagsChooseTheBlockUpToGammaIndex3Only) {
+  const WMAMPresetTable& table = GetWMAMPresetTable();
+  ASSERT_NE(table.block0Gamma[0].levels[0][255], table.block2Gamma.levels[0][255]);
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    auto params = std::make_unique<WMAMParams>();
+    ASSERT_EQ(SetWMAMParamsByMedia(params.get(), index, nullptr, 3, 0, 0x80, BuildProfile::kMediaFlagsBlock2Mask), 1);
+    ExpectGammaSet(*params, index <= 3 ? table.block2Gamma : table.block0Gamma[0]);
   }
 }
 
